Most of the malformed-entry checks for the compiled entry reader damage only a legacy entry with 16-bit numbers. The ignored pad byte and the extended names in or out of order are also tried only in that format. The 32-bit format moves every section after the numbers, so a reader slip there could go unnoticed. Run these checks on 32-bit entries too. Also pin down that the magic decides the number width: values such as 65535 must read as themselves, and an entry laid out in one width under the other magic must be refused. Existing legacy coverage must stay.

The compiled format has two variants that differ in two things: the magic, and whether a number takes 2 or 4 bytes. That sounds like a small difference, but the numbers sit in the middle of the entry. Everything after them moves with their width: the string offsets, the string table and the whole extended section. The extended section has numbers of its own, and they change width as well.

The malformed cases never meet that shift. RejectsBadHeadersAndSections asserts that bytes_of(raw_entry{}) is good, then builds a fresh raw_entry for each case and applies the change to it. A default raw_entry carries LEGACY_MAGIC, so all the damage lands on an entry with 16-bit numbers. PadByteValueIsIgnored starts from the same default, and so does with_extended_names, which supplies the entries for the test of extended names in and out of order.

The distances are easy to work out for the default entry. The header, names, booleans and pad take 12 + 7 + 2 + 1 = 22 bytes. Three 16-bit numbers and three offsets follow, so the string table starts at byte 34 and the standard part ends at 38. With 32-bit numbers the table starts at 40 and the standard part ends at 44. A reader that used the wrong width in just one of its bounds checks could still pass every legacy case.

The cheapest way to cover this without weakening anything is to leave the cases as they are and give each one a 32-bit twin. bad_cases() returns a vector of labelled functions that modify a raw_entry, and number_bytes in the test kit picks the width from the magic when the bytes are laid out. So a twin only has to set NUMBER32_MAGIC first and then run the original change. I build the twins at the end of bad_cases(), so whatever iterates over it gets them without a loop of its own.

The order inside the twin matters. A case about the magic itself has to win, otherwise the twin of a bad-magic case would become a good 32-bit entry and the rejection would fail. Because the magic is set before the change runs, such a case overwrites it and produces the same bytes as before. That repeats a few inputs for no gain, but it is harmless, and it is simpler than splitting the list in two.

I also have to be careful when growing the vector while reading from it. The loop bound is the size taken before the first push, so twins do not get twins. Each new element is built completely, with its own copy of the function and a label made from the old one, before push_back can reallocate. The lambda owns that copy and keeps no reference into the vector.

I checked that the damage remains damage in the wider layout. The 32-bit format adds an even number of bytes, so the parity of every later position is the same and the pad bytes stay where the cases expect them. Take one stray byte after the standard part: it follows byte 38 in the legacy entry and byte 44 in the wide one. Both ends are even, so the stray byte is the start of a cut extended header and not padding. Counts that run past the end still do so when the numbers are wider.

A rejection only means something if the undamaged entry is accepted, so the assertion about the base entry has to cover both formats. The default numbers are 80, -1 and 24, and the extended number is 1. All of them have the same meaning in either width, so the 32-bit base should read as expected_base_record() too. That lets one small helper, base_entry(wide), serve every place, in the same style as the bool wide loops this file already uses. A second helper, format_name, gives failure messages the format.

The pad byte test becomes a loop over both formats. The pad sits before the numbers, at offset 21 in each case, so the position does not change. What the 32-bit pass shows is that the reader still skips exactly one byte, whatever its value, before it takes 4-byte numbers. The comparison with the full expected record would expose a start that is off by one.

Running cases twice does not show that the reader takes the width from the magic, so I want a test for that alone. The first half uses the numbers 65535, 65534 and 32768, plus an extended number of 65535. In 16 bits, the first two are the patterns for -1 and -2, which mean absent and cancelled, and 32768 would be negative. In a 32-bit entry they are ordinary values. A reader that looked for the markers in the low half only would return -1 for the first, while the test expects 65535.

The second half puts the wrong magic on a sound layout. A legacy entry without its extended section is 38 bytes long. Under NUMBER32_MAGIC the same header asks for 44 bytes, so it is truncated and must be refused. In the other direction, the 44 bytes of a wide entry under LEGACY_MAGIC give the numbers 80, 0 and -1, and then the offsets -1, 24 and 0. Offset 24 lies outside a 4-byte table, so that entry is malformed as well.

I leave the extended section out of those two inputs on purpose. With it, the legacy bytes would be long enough for the wide standard part, and the refusal would depend on what the misread offsets happened to contain. Without it, each refusal follows from one plain fact about the layout. Both inputs also go through expect_names_reader_agrees, because the names reader promises the same result as the full reader for the same bytes.

For the extended names, the width decides where the value and name offsets begin, because the extended numbers stand just before them. A case such as two booleans, one number and three strings therefore finds its offsets 2 bytes further on, relative to the extended section, in a 32-bit entry. with_extended_names takes the format as its first parameter and starts from base_entry. Each names case then runs in both formats with the same readable expectation, since whether names are distinct has nothing to do with number width. The label now carries the format.

I considered a parameterised fixture with the format as its parameter, but that would rename the existing tests and split their tables for little benefit. For the refused inputs I assert a result of 0 or less, as the malformed cases do, because the exact code is not the point here. None of this needs a change in the reader: its header already promises these results for both formats, and the test kit can already lay out both.

@@ -31,6 +31,16 @@
     return qe::read_entry_bytes_names(reinterpret_cast<const unsigned char *>(bytes.data()),
                                       bytes.size(), &record);
 }
+
+// The default raw_entry in either format. Only the magic and the width of the
+// numbers differ, so both hold expected_base_record().
+raw_entry base_entry(bool wide) {
+    raw_entry raw;
+    if (wide) raw.magic = qe::NUMBER32_MAGIC;
+    return raw;
+}
+
+const char *format_name(bool wide) { return wide ? "32-bit entry" : "legacy entry"; }
 
 // A record as the names reader leaves it: the names and nothing else.
 bool holds_only_names(const termtype &t, const std::string &names) {
@@ -180,12 +190,44 @@
 }
 
 TEST(EntryReader, PadByteValueIsIgnored) {
-    raw_entry raw;  // 12 + 7 + 2 is odd: the pad byte sits at offset 21
-    std::string bytes = bytes_of(raw);
-    bytes[21] = 'x';
+    for (bool wide : {false, true}) {
+        // 12 + 7 + 2 is odd: the pad byte sits at offset 21 in both formats.
+        std::string bytes = bytes_of(base_entry(wide));
+        bytes[21] = 'x';
+        termtype record;
+        ASSERT_EQ(read_bytes(bytes, record), 1) << format_name(wide);
+        EXPECT_EQ(testkit::first_difference(record, expected_base_record()), "")
+            << format_name(wide);
+    }
+}
+
+// The magic alone tells how wide the numbers are: 32-bit numbers whose low
+// half looks like a 16-bit marker are plain values, and an entry laid out in
+// one width under the magic of the other is refused.
+TEST(EntryReader, TheMagicDecidesTheWidthOfTheNumbers) {
+    raw_entry large = base_entry(true);
+    large.numbers = {65535, 65534, 32768};
+    large.extended.numbers = {65535};
+    termtype expected = expected_base_record();
+    expected.numbers[0] = 65535;
+    expected.numbers[1] = 65534;
+    expected.numbers[2] = 32768;
+    expected.extended[1].number = 65535;
     termtype record;
-    ASSERT_EQ(read_bytes(bytes, record), 1);
-    EXPECT_EQ(testkit::first_difference(record, expected_base_record()), "");
+    ASSERT_EQ(read_bytes(bytes_of(large), record), 1);
+    EXPECT_EQ(testkit::first_difference(record, expected), "");
+
+    for (bool laid_out_wide : {false, true}) {
+        const std::string label = std::string(format_name(laid_out_wide)) + ", other magic";
+        raw_entry raw = base_entry(laid_out_wide);
+        raw.with_extended = false;
+        std::string bytes = bytes_of(raw);
+        bytes.replace(0, 2, testkit::le16(laid_out_wide ? qe::LEGACY_MAGIC : qe::NUMBER32_MAGIC));
+        record = testkit::dumb_record();
+        EXPECT_LE(read_bytes(bytes, record), 0) << label;
+        EXPECT_TRUE(testkit::is_empty_record(record)) << label;
+        expect_names_reader_agrees(bytes, label);
+    }
 }
 
 struct bad_case {
@@ -276,12 +318,25 @@
                  e.trailer = std::string(static_cast<size_t>(stray), '\1');
              }});
     }
+    // The same damage to a 32-bit entry, where all that follows the numbers
+    // sits further on. A case about the magic itself still sets its own.
+    const size_t legacy_cases = cases.size();
+    for (size_t i = 0; i < legacy_cases; ++i) {
+        cases.push_back({cases[i].what + ", " + format_name(true),
+                         [change = cases[i].change](raw_entry &e) {
+                             e.magic = qe::NUMBER32_MAGIC;
+                             change(e);
+                         }});
+    }
     return cases;
 }
 
 TEST(EntryReader, RejectsBadHeadersAndSections) {
-    termtype base;
-    ASSERT_EQ(read_bytes(bytes_of(raw_entry{}), base), 1) << "the base entry is good";
+    for (bool wide : {false, true}) {
+        termtype base;
+        ASSERT_EQ(read_bytes(bytes_of(base_entry(wide)), base), 1)
+            << "the base " << format_name(wide) << " is good";
+    }
     for (const bad_case &c : bad_cases()) {
         raw_entry raw;
         c.change(raw);
@@ -545,11 +600,12 @@
 }
 
 // An entry whose extended capabilities have these names: booleans, then
-// numbers, then strings, each string with the value "v".
-raw_entry with_extended_names(const std::vector<std::string> &booleans,
+// numbers, then strings, each string with the value "v". It is a 32-bit entry
+// when `wide` is set, a legacy one otherwise.
+raw_entry with_extended_names(bool wide, const std::vector<std::string> &booleans,
                               const std::vector<std::string> &numbers,
                               const std::vector<std::string> &strings) {
-    raw_entry raw;
+    raw_entry raw = base_entry(wide);
     testkit::raw_extended &x = raw.extended;
     x.booleans.assign(booleans.size(), '\1');
     x.numbers.assign(numbers.size(), 1);
@@ -608,15 +664,19 @@
     };
     // clang-format on
     for (const names_case &c : cases) {
-        const std::string bytes = bytes_of(with_extended_names(c.booleans, c.numbers, c.strings));
-        termtype record;
-        EXPECT_EQ(read_bytes(bytes, record) > 0, c.readable) << c.what;
-        if (c.readable) {
-            EXPECT_EQ(record.extended.size(),
-                      c.booleans.size() + c.numbers.size() + c.strings.size())
-                << c.what;
+        for (bool wide : {false, true}) {
+            const std::string label = std::string(c.what) + ", " + format_name(wide);
+            const std::string bytes =
+                bytes_of(with_extended_names(wide, c.booleans, c.numbers, c.strings));
+            termtype record;
+            EXPECT_EQ(read_bytes(bytes, record) > 0, c.readable) << label;
+            if (c.readable) {
+                EXPECT_EQ(record.extended.size(),
+                          c.booleans.size() + c.numbers.size() + c.strings.size())
+                    << label;
+            }
+            expect_names_reader_agrees(bytes, label);
         }
-        expect_names_reader_agrees(bytes, c.what);
     }
 }
 
